CMonthCalCtrl works in days, but its CTime and COleDateTime members disagree about the time of day. GetCurSel and GetToday return midnight, while GetRange returns whatever time the control gives back, and SetToday, SetCurSel and SetRange send the caller's time along. A selection on the first allowed day can therefore compare as earlier than the minimum. Make these overloads treat every value as a whole day in both directions, so that selections, today's date and limits can be compared directly. Limits that are missing or invalid must keep their present meaning.

A month calendar lets the user pick a day, never an hour, yet the CTime and COleDateTime overloads only half respect that. SendGetDay clears wHour, wMinute, wSecond and wMilliseconds before it builds the result, so GetToday and GetCurSel return midnight. Its comment gives the reason, which is that equal days should compare equal. The other members do not follow that rule.

On the way in, nothing is cleared. SendSetToday and both SetCurSel overloads convert with fwdetail::RangeLimitToSystemTime and send the SYSTEMTIME as it comes out, with the caller's hour and minute still in it. Both SetRange overloads hand the limits to fwdetail::SendSetDateRange, which converts them with the same function and sends them unchanged. On the way out, GetRange uses fwdetail::SendGetDateRange, which builds the limits from the control's answer without touching the time fields.

The consequence shows up when a caller compares results from two members. Suppose the minimum is CTime(2024, 5, 3, 14, 30, 0) and the user selects 3 May. Today SetRange sends wHour 14 and wMinute 30. If the control returns the limit as it was given, GetRange yields 3 May 14:30, while GetCurSel yields 3 May 00:00. The natural test sel < min is then true for a day that the calendar itself allows.

With whole days throughout, the same call sends 3 May with wHour 0 and wMinute 0, GetRange clears the fields of the answer again, and both members yield 3 May 00:00. The test sel < min is false and sel == min is true, which is what a reader of that code expects.

A second example concerns the upper limit. With a maximum of 10 May 00:00 and a call to SetCurSel for 10 May 09:15, the present code sends a selection that is nine and a quarter hours past the limit. Whether the control compares only the dates or the full times still has to be checked for each version of the common controls, and I do not want the result to depend on it. After the change both values arrive as 10 May 00:00, so the selection lies on the limit under either kind of comparison.

The rule belongs in one place. I move the clearing into a small helper, ClearTimeOfDay, and put the explanation there, because it now covers both directions. A second helper, DayToSystemTime, combines the existing conversion with the clearing and reports failure just as the conversion does. SendSetToday and both SetCurSel overloads only need to call it instead of RangeLimitToSystemTime, and their control flow stays the same.

The obvious alternative for the limits is to clear the time inside fwdetail::SendSetDateRange and fwdetail::SendGetDateRange. That would be wrong, because the date and time picker shares those templates and its limits can legitimately carry a time of day. A picker restricted to hours after 08:00 would lose its restriction. The whole-day rule is a property of the calendar, so it stays with the calendar's own code.

Another option is to build a midnight CTime or COleDateTime for each limit and pass those to the shared templates. I decide against it, because a limit would then be converted to SYSTEMTIME, back to the time class and to SYSTEMTIME again. For CTime that round trip goes through local time, and in a zone where the clock jumps forward at midnight the value could come back with a different hour. Clearing the fields of the SYSTEMTIME that is about to be sent avoids this entirely.

So the calendar gets its own pair of templates, SendSetDayRange and SendGetDayRange. They repeat the message layout of two SYSTEMTIMEs with the GDTR_MIN and GDTR_MAX flags, which is a small amount of duplication. I still reuse fwdetail::SetRangeLimit to store the results, so the representation of a missing limit is not defined twice.

That representation needs care. A NULL pointer or an invalid time must continue to send no flag for its side, and the array is zeroed first so that an unused entry is never uninitialised. When reading, a side without its flag must give CTime() or a COleDateTime whose status is null. I clear the fields of the raw SYSTEMTIMEs before SetRangeLimit sees them, rather than cutting the finished objects to midnight. Otherwise a missing CTime limit, which is time 0, could move to some other value in zones away from UTC.

Two limits on the same day also become simpler. A minimum of 3 May 14:30 and a maximum of 3 May 10:00 are in reverse order as times, although they name one day. Under the new code both are sent as 3 May 00:00, which is a range of exactly that day. Limits whose days are really reversed are still sent in the order the caller gives, and the control decides what to do with them.

Some things deliberately stay as they are. The SYSTEMTIME overloads in the class declaration pass the caller's structure straight on, and a caller who needs the raw fields can continue to use them. The return values keep their meaning: SetCurSel is FALSE for an invalid time or a refusal, SetRange returns the control's answer, and GetRange returns the flags. The signatures do not change, so existing calls such as cal.SetToday(&today) compile as before.

Callers can notice one difference. Code that stores a time of day in a calendar limit and expects to read it back from GetRange will now get midnight. I consider that acceptable, because the calendar gives the hour no meaning and GetCurSel already drops it. One small limitation remains on reading: a local midnight that does not exist because of a clock change is normalised by the CTime constructor, and GetCurSel already behaves that way.

A test should set a range with limits at 14:30 and 09:15 and expect GetRange to return the same days at 00:00, once with CTime and once with COleDateTime. It should select the minimum day at a later hour, then check that GetCurSel succeeds and equals the minimum from GetRange. It should also pass NULL for one side and an invalid COleDateTime for the other, and confirm that neither flag comes back and that the limits read as null. Finally, a selection on the maximum day with a non-zero hour should be accepted.

@@ -1,4 +1,6 @@
 // CMonthCalCtrl: creation, days and limits in the framework's time types.
+// The CTime and COleDateTime members work in whole days: the time of day is
+// dropped from what they send and from what they return.
 #include "fw/MonthCalCtrl.h"
 #include "fw/DateRangeMessages.h"
 #include "fw/CommCtrlInit.h"
@@ -69,6 +71,24 @@
 
 namespace {
 
+// The calendar knows days, not hours. The time of day is dropped in both directions so that equal
+// days compare equal, whichever member they come from: 14:30 on 3 May becomes 00:00 on 3 May.
+void ClearTimeOfDay(SYSTEMTIME& sysTime)
+{
+    sysTime.wHour = sysTime.wMinute = sysTime.wSecond = sysTime.wMilliseconds = 0;
+}
+
+// The day of rDay at midnight, ready to be sent to the control. When the result is false, rDay is
+// not a valid time and sysTime must not be used.
+template <class TIME>
+bool DayToSystemTime(const TIME& rDay, SYSTEMTIME& sysTime)
+{
+    if (!fwdetail::RangeLimitToSystemTime(rDay, sysTime))
+        return false;
+    ClearTimeOfDay(sysTime);
+    return true;
+}
+
 // MCM_SETTODAY with the day, or with NULL (the system's today again) when
 // there is none or it is not a valid time.
 template <class TIME>
@@ -77,7 +97,7 @@
     SYSTEMTIME sysTime;
     // The NULL test must come first, as the conversion dereferences pDay. sysTime is uninitialised
     // until the conversion succeeds, so its address is sent only then.
-    bool bValid = pDay != NULL && fwdetail::RangeLimitToSystemTime(*pDay, sysTime);
+    bool bValid = pDay != NULL && DayToSystemTime(*pDay, sysTime);
     ::SendMessage(hWnd, MCM_SETTODAY, 0, bValid ? (LPARAM)&sysTime : 0);
 }
 
@@ -91,13 +111,46 @@
     // value.
     if (!::SendMessage(hWnd, nMsg, 0, (LPARAM)&sysTime))
         return FALSE;
-    // The time of day is dropped so that equal days compare equal: 14:30 on 3 May becomes 00:00 on
-    // 3 May.
-    sysTime.wHour = sysTime.wMinute = sysTime.wSecond = sysTime.wMilliseconds = 0;
+    ClearTimeOfDay(sysTime);
     rDay = TIME(sysTime);
     return TRUE;
 }
 
+// MCM_SETRANGE with the days of the limits. The templates of fwdetail are not used here because
+// they keep the time of day, which the date and time picker needs.
+template <class TIME>
+BOOL SendSetDayRange(HWND hWnd, const TIME* pMinRange, const TIME* pMaxRange)
+{
+    SYSTEMTIME sysTimes[2];
+    memset(sysTimes, 0, sizeof(sysTimes));
+    // A limit that is NULL or not a valid time gets no flag, which leaves its side open.
+    WPARAM wFlags = 0;
+    if (pMinRange != NULL && DayToSystemTime(*pMinRange, sysTimes[0]))
+        wFlags |= GDTR_MIN;
+    if (pMaxRange != NULL && DayToSystemTime(*pMaxRange, sysTimes[1]))
+        wFlags |= GDTR_MAX;
+    return (BOOL)::SendMessage(hWnd, MCM_SETRANGE, wFlags, (LPARAM)sysTimes);
+}
+
+// MCM_GETRANGE with the limits stored at midnight. Returns the GDTR_ flags of the limits that are
+// set.
+template <class TIME>
+DWORD SendGetDayRange(HWND hWnd, TIME* pMinRange, TIME* pMaxRange)
+{
+    SYSTEMTIME sysTimes[2];
+    memset(sysTimes, 0, sizeof(sysTimes));
+    DWORD dwResult = (DWORD)::SendMessage(hWnd, MCM_GETRANGE, 0, (LPARAM)sysTimes);
+    // Cleared before the conversion, not after it: a missing limit is stored as CTime() or as a
+    // null COleDateTime, and that value must not be moved to a midnight.
+    ClearTimeOfDay(sysTimes[0]);
+    ClearTimeOfDay(sysTimes[1]);
+    if (pMinRange != NULL)
+        fwdetail::SetRangeLimit(pMinRange, (dwResult & GDTR_MIN) != 0, sysTimes[0]);
+    if (pMaxRange != NULL)
+        fwdetail::SetRangeLimit(pMaxRange, (dwResult & GDTR_MAX) != 0, sysTimes[1]);
+    return dwResult;
+}
+
 }  // namespace
 
 void CMonthCalCtrl::SetToday(const COleDateTime& refDateTime)
@@ -136,31 +189,34 @@
     SYSTEMTIME sysTime;
     // The message is sent only after a successful conversion, so FALSE means either an invalid
     // time or a refusal by the control. The inner call picks the SYSTEMTIME overload.
-    return fwdetail::RangeLimitToSystemTime(refDateTime, sysTime) && SetCurSel(&sysTime);
+    return DayToSystemTime(refDateTime, sysTime) && SetCurSel(&sysTime);
 }
 
 BOOL CMonthCalCtrl::SetCurSel(const CTime& refDateTime)
 {
     SYSTEMTIME sysTime;
-    return fwdetail::RangeLimitToSystemTime(refDateTime, sysTime) && SetCurSel(&sysTime);
+    return DayToSystemTime(refDateTime, sysTime) && SetCurSel(&sysTime);
 }
 
 BOOL CMonthCalCtrl::SetRange(const COleDateTime* pMinRange, const COleDateTime* pMaxRange)
 {
-    return fwdetail::SendSetDateRange(m_hWnd, MCM_SETRANGE, pMinRange, pMaxRange);
+    // Both limits are days that may still be selected. Two times on one day give a range of that
+    // single day, whatever their order.
+    return SendSetDayRange(m_hWnd, pMinRange, pMaxRange);
 }
 
 DWORD CMonthCalCtrl::GetRange(COleDateTime* pMinRange, COleDateTime* pMaxRange) const
 {
-    return fwdetail::SendGetDateRange(m_hWnd, MCM_GETRANGE, pMinRange, pMaxRange);
+    // The limits can be compared directly with the day from GetCurSel, as both are at midnight.
+    return SendGetDayRange(m_hWnd, pMinRange, pMaxRange);
 }
 
 BOOL CMonthCalCtrl::SetRange(const CTime* pMinRange, const CTime* pMaxRange)
 {
-    return fwdetail::SendSetDateRange(m_hWnd, MCM_SETRANGE, pMinRange, pMaxRange);
+    return SendSetDayRange(m_hWnd, pMinRange, pMaxRange);
 }
 
 DWORD CMonthCalCtrl::GetRange(CTime* pMinRange, CTime* pMaxRange) const
 {
-    return fwdetail::SendGetDateRange(m_hWnd, MCM_GETRANGE, pMinRange, pMaxRange);
-}
+    return SendGetDayRange(m_hWnd, pMinRange, pMaxRange);
+}
